The sky demo's only map starts the player looking towards +x and +y, so a picture from that start shows just the rt, bk and up sides. The lf, ft and dn sides are written but never seen. A turned dn would also be hard to spot, because the sky below the horizon is an almost even dark shade. Please also write maps/lookout.bsp, with a start that shows those three sides meeting, and give the sky below the horizon enough detail that a misplaced dn is obvious. The courtyard map and the sky above the horizon must stay unchanged.

The demo exists so that a wrongly laid sky side shows up as a seam. That only works for sides a picture contains. The courtyard's player start has angles "-14 45 0", which means yaw 45 and a slight upward pitch. The preview's horizontal field of view is 90 degrees, so this view takes in the cube corner where rt, bk and up meet. The lf and ft sides are behind the camera, and the floor hides dn. Half of the six images could be swapped or mirrored and the picture would not change.

The second weakness is in the sky function. Below the hill line, the colour is one mix from {70, 62, 70} to {22, 24, 34}, driven by how far the direction lies below the hills. The azimuth enters only through the hill height, which varies by at most 0.055 radians around 0.05. Far below the horizon this hardly matters, so dn is close to a set of concentric rings that look the same after a quarter turn or a mirroring.

Two directions on the edge shared by lf and dn show this. For (-1, -0.609, -1), the present lines give a hill of about 0.029, a depth of about 0.469 and the colour (35, 34, 43). For the mirrored direction (-1, 0.609, -1), they give a hill of about 0.102, a depth of about 0.515 and (33, 33, 42). If a renderer mirrored dn, the seam at that point would be at most two levels high in any channel, and nobody would notice it in a picture.

So two things are needed together: a view that contains lf, ft and dn, and a pattern below the horizon that has no symmetry. A new view alone would show an edge that looks right in the wrong orientation, while a new pattern alone would stay hidden under the courtyard's floor.

For the pattern I intersect the direction with a level plain one unit below the eye, which gives x = d[0] / -d[2] and y = d[1] / -d[2]. PlainColour draws staggered fields on that plain and a river along y = 1.6 x + 0.9 + 0.12 sin(4 x). The dn image covers -1 to 1 on both axes. The river's slope never falls below 1.12, so it crosses the square's boundary exactly twice: at x = -1 with y near -0.61, and at y = 1 with x near 0.05. No turn or mirroring of the square maps those two crossings onto themselves. The colour remains a function of direction alone, so correctly placed sides still meet.

With the new lines, (-1, -0.609, -1) lies in the river and gets (172, 132, 108). The mirrored direction falls in row 2, field -2, where Grain returns 13, and it gets (69, 66, 42). A mirrored dn therefore breaks the river at the seam by about a hundred levels in red.

Near the horizon the plain has to disappear. One texel there covers a long stretch of ground, and fields would turn into noise. PlainColour therefore mixes from the hills' colour with a weight that is 0 until 0.12 radians below the horizon and reaches 1 at 0.62. The edge between dn and its neighbours lies at least 0.615 radians down, at the corners, so the pattern is practically at full strength along the whole seam. Where the weight is 0, Mix returns its first argument exactly, so those texels keep their present value.

PlainColour is called only when d[2] is negative, which also rules out dividing by zero. For level and upward directions below the hill line, SkyColour rounds the same mix as before, since MixRgb now just rounds what MixColour returns. The courtyard's eye stands at 8 + 28 = 36 units and its walls rise to 72, so every sky direction visible from that start points upwards. That start's picture should therefore stay as it is.

For the view I prefer a second map to turning the courtyard's start or adding another start to it. The existing picture depends on the present start, the preview uses the first player start, and the yard's floor would still cover dn. The lookout is a slab 384 units square and 16 thick inside a box that is sky on all six faces, including below. Its start is at "-176 -176 8", 16 units from both edges of the slab's near corner, with angles "25 225 0".

With the eye 36 units above the slab, its edges project to 16 / 36, or about 0.44, on the plain, while the seams with lf and ft are at 1. So a broad band of dn is open between slab and seam, and the river's crossing is inside it. The three sides meet about 35 degrees below the horizon at yaw 225, roughly 10 degrees below the view's centre. The positive pitch relies on PreviewCamera's rule that positive looks down, and I assume the start's angles are passed through with that sign.

The geometry needs some shared helpers. YardQuads builds its walls inside its own loop, and the lookout needs the same four sides at other heights, plus an outward-facing version for the slab. InwardSides holds the existing table, and OutwardSides negates each normal and swaps left with right, which keeps the corners clockwise from the front. LevelQuad and UprightQuad build the faces. The yard still yields its floor, its top sky and then wall and sky for each side, in the same order and with the same corners, because the order decides where each lightmap goes.

The textures and face loop suit both maps unchanged, so they move behind a function that takes a FaceMap with its entities already set and a list of quads. The bare texture index 2 for the sky becomes kSkyTexture, because two quad lists now depend on that numbering. The lamp is shared too. The slab's underside faces away from it and gets only the constant 70 before tinting, which is fine for a face the start never sees.

The hash that gives ShadedTexture its grain is just what the fields need to pick a shade, so it becomes Grain and both use it. It takes negative coordinates safely: the sum is converted to unsigned before the large multiplication. Even at the horizon row of a 256-texel side, x and y stay within 256, so the field and row numbers are far from overflowing an int.

A test should pin down that courtyard.bsp keeps its bytes, that up.tga and the upper halves of the four upright sides keep theirs, and that SkyColourToward on the loaded cube finds the river near (-1, -0.609, -1) but not at its mirror image. The sky comparison should probably render lookout.bsp as well. That is a change to whatever script runs it and still has to be made there, since this tool only supplies the map.

@@ -1,11 +1,14 @@
-// Writes a small open map and a sky for it, laid out as the game keeps them:
+// Writes two small open maps and the sky they share, laid out as the game
+// keeps them:
 //   FOLDER/maps/courtyard.bsp           a walled yard under a sky brush
+//   FOLDER/maps/lookout.bsp             a slab with sky all round and below
 //   FOLDER/sky/gfx/env/dusk<side>.tga   the six sides of the sky "dusk"
-// The sample map's rooms are closed, so this is what the README's sky
-// picture and the cross builds' sky comparison render (with --wad-dir
-// FOLDER/sky). Each sky texel is computed from its direction on the cube,
-// so the sides meet without a seam only where the renderer lays them as the
-// game does.
+// The sample map's rooms are closed, so the courtyard is what the README's
+// sky picture and the cross builds' sky comparison render (with --wad-dir
+// FOLDER/sky). Its start looks at the corner of the cube where rt, bk and up
+// meet; the lookout's start looks at the opposite one, of lf, ft and dn.
+// Each sky texel is computed from its direction on the cube, so the sides
+// meet without a seam only where the renderer lays them as the game does.
 // Usage: make_sky_demo FOLDER
 #include <algorithm>
 #include <array>
@@ -28,6 +31,14 @@
 constexpr float kHalf = 512.0f;       // the yard spans -512..512 on x and y
 constexpr float kWallHeight = 72.0f;  // above that, sky
 constexpr float kSkyHeight = 512.0f;
+// The lookout's slab spans -192..192 on x and y; its top lies at z = 0. The
+// sky box around it reaches as far down as up.
+constexpr float kSlabHalf = 192.0f;
+constexpr float kSlabThickness = 16.0f;
+// Indices into the textures lump, in the order WithSurfaces adds them.
+constexpr std::int32_t kFlagstoneTexture = 0;
+constexpr std::int32_t kBrickTexture = 1;
+constexpr std::int32_t kSkyTexture = 2;
 constexpr int kSampleSpacing = 16;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -64,12 +75,41 @@
     return out;
 }
 
+Colour MixColour(const Colour& a, const Colour& b, double f) {
+    return {Mix(a[0], b[0], f), Mix(a[1], b[1], f), Mix(a[2], b[2], f)};
+}
+
 Rgb MixRgb(const Colour& a, const Colour& b, double f) {
-    return RgbOf({Mix(a[0], b[0], f), Mix(a[1], b[1], f), Mix(a[2], b[2], f)});
+    return RgbOf(MixColour(a, b, f));
+}
+
+// A number from 0 to 31 for a cell of a grid, unlike its neighbours'.
+int Grain(int x, int y) {
+    return static_cast<int>((static_cast<unsigned>(x * 73 + y * 151) * 2654435761u) >> 27);
+}
+
+// The plain below the horizon: fields in staggered rows and a river, fading
+// into the hills' colour towards the horizon. The river crosses the edge of
+// the bottom side twice, at places that no turn or mirroring of that side
+// keeps, so a bottom laid wrongly breaks it. d must point downwards.
+Colour PlainColour(const Vector& d, double elevation, const Colour& hills) {
+    const double clear = std::clamp((-elevation - 0.12) / 0.5, 0.0, 1.0);
+    // Where the direction meets a level plain one unit below the eye.
+    const double x = d[0] / -d[2];
+    const double y = d[1] / -d[2];
+    const double river = 1.6 * x + 0.9 + 0.12 * std::sin(4.0 * x);
+    if (std::abs(y - river) < 0.09) {
+        return MixColour(hills, {172, 132, 108}, clear);
+    }
+    const int row = static_cast<int>(std::floor(y / 0.25));
+    const int field = static_cast<int>(std::floor(x / 0.4 + 0.37 * row));
+    const Colour crop = MixColour({44, 50, 34}, {104, 88, 54}, Grain(field, row) / 31.0);
+    return MixColour(hills, crop, clear);
 }
 
 // A dusk sky: warm at the horizon, deep blue overhead, a low sun in the
-// north-east with its glow, and hills whose outline differs all round.
+// north-east with its glow, hills whose outline differs all round, and a
+// plain with fields and a river below the horizon.
 Rgb SkyColour(const Vector& d) {
     const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     const double elevation = std::asin(d[2] / length);
@@ -77,7 +117,8 @@
     const double hill = 0.05 + 0.035 * std::sin(3.0 * azimuth + 0.4) + 0.02 * std::sin(7.0 * azimuth + 1.9);
     if (elevation < hill) {
         const double depth = std::clamp((hill - elevation) / (kPi / 2.0), 0.0, 1.0);
-        return MixRgb({70, 62, 70}, {22, 24, 34}, std::pow(depth, 0.4));
+        const Colour hills = MixColour({70, 62, 70}, {22, 24, 34}, std::pow(depth, 0.4));
+        return RgbOf(d[2] < 0.0 ? PlainColour(d, elevation, hills) : hills);
     }
     const double height = std::clamp(elevation / (kPi / 2.0), 0.0, 1.0);
     const Rgb sky = MixRgb({250, 176, 112}, {24, 44, 112}, std::pow(height, 0.45));
@@ -112,8 +153,7 @@
     }
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
-            const int grain = static_cast<int>((static_cast<unsigned>(x * 73 + y * 151) * 2654435761u) >> 27);
-            int shade = 150 + grain * 3;
+            int shade = 150 + Grain(x, y) * 3;
             if (bricks) {
                 const int shift = (y / 16) % 2 == 0 ? 0 : 16;
                 if (y % 16 == 0 || (x + shift) % 32 == 0) {
@@ -154,7 +194,7 @@
     return axis[0] * p[0] + axis[1] * p[1] + axis[2] * p[2] + axis[3];
 }
 
-// A lightmap for a lit face: a lamp above the middle of the yard, falling
+// A lightmap for a lit face: a lamp above the middle of the map, falling
 // off with distance, with some light from the sky everywhere.
 void LightFace(TestFace& face, Bytes& lighting) {
     std::array<float, 2> mins = {1e9f, 1e9f};
@@ -197,49 +237,114 @@
     }
 }
 
-std::vector<Quad> YardQuads() {
-    const float h = kHalf;
-    const float w = kWallHeight;
-    const float top = kSkyHeight;
-    std::vector<Quad> quads = {
-        {{{{-h, h, 0}, {h, h, 0}, {h, -h, 0}, {-h, -h, 0}}}, {0, 0, 1}, 0},           // the floor
-        {{{{-h, h, top}, {-h, -h, top}, {h, -h, top}, {h, h, top}}}, {0, 0, -1}, 2},  // the sky above
-    };
-    // Each side: a wall up to the wall height, the sky above it.
-    const struct {
-        std::array<float, 3> normal;
-        Corner left;  // seen from inside, at the floor
-        Corner right;
-    } sides[] = {
+// One side of an upright square box about the z axis.
+struct BoxSide {
+    std::array<float, 3> normal;
+    Corner left;  // seen from the front, at z = 0
+    Corner right;
+};
+
+// The sides of a box spanning -h..h on x and y, facing into it.
+std::array<BoxSide, 4> InwardSides(float h) {
+    return {{
         {{-1, 0, 0}, {h, h, 0}, {h, -h, 0}},
         {{1, 0, 0}, {-h, -h, 0}, {-h, h, 0}},
         {{0, -1, 0}, {-h, h, 0}, {h, h, 0}},
         {{0, 1, 0}, {h, -h, 0}, {-h, -h, 0}},
+    }};
+}
+
+// The same sides facing out of the box.
+std::array<BoxSide, 4> OutwardSides(float h) {
+    std::array<BoxSide, 4> sides = InwardSides(h);
+    for (BoxSide& side : sides) {
+        const std::array<float, 3> n = side.normal;
+        side = BoxSide{{-n[0], -n[1], -n[2]}, side.right, side.left};
+    }
+    return sides;
+}
+
+// The part of a side between two heights.
+Quad UprightQuad(const BoxSide& side, float bottom, float top, std::int32_t texture) {
+    const auto at = [](Corner c, float z) {
+        c[2] = z;
+        return c;
     };
-    for (const auto& side : sides) {
-        const auto at = [](Corner c, float z) {
-            c[2] = z;
-            return c;
-        };
-        quads.push_back({{{at(side.left, w), at(side.right, w), side.right, side.left}}, side.normal, 1});
-        quads.push_back({{{at(side.left, top), at(side.right, top), at(side.right, w), at(side.left, w)}},
-                         side.normal,
-                         2});
+    return {{{at(side.left, top), at(side.right, top), at(side.right, bottom), at(side.left, bottom)}},
+            side.normal,
+            texture};
+}
+
+// A level square spanning -h..h on x and y, facing up or down.
+Quad LevelQuad(float h, float z, bool faces_up, std::int32_t texture) {
+    if (faces_up) {
+        return {{{{-h, h, z}, {h, h, z}, {h, -h, z}, {-h, -h, z}}}, {0, 0, 1}, texture};
+    }
+    return {{{{-h, h, z}, {-h, -h, z}, {h, -h, z}, {h, h, z}}}, {0, 0, -1}, texture};
+}
+
+std::vector<Quad> YardQuads() {
+    std::vector<Quad> quads = {
+        LevelQuad(kHalf, 0.0f, true, kFlagstoneTexture),
+        LevelQuad(kHalf, kSkyHeight, false, kSkyTexture),
+    };
+    // Each side: a wall up to the wall height, the sky above it.
+    for (const BoxSide& side : InwardSides(kHalf)) {
+        quads.push_back(UprightQuad(side, 0.0f, kWallHeight, kBrickTexture));
+        quads.push_back(UprightQuad(side, kWallHeight, kSkyHeight, kSkyTexture));
     }
     return quads;
 }
 
-MapBuilder YardMap() {
+// ---- The lookout
+
+// A slab in the middle of a box that is sky on all six faces.
+std::vector<Quad> LookoutQuads() {
+    std::vector<Quad> quads = {
+        LevelQuad(kSlabHalf, 0.0f, true, kFlagstoneTexture),
+        LevelQuad(kSlabHalf, -kSlabThickness, false, kBrickTexture),
+        LevelQuad(kHalf, kSkyHeight, false, kSkyTexture),
+        LevelQuad(kHalf, -kSkyHeight, true, kSkyTexture),
+    };
+    for (const BoxSide& side : OutwardSides(kSlabHalf)) {
+        quads.push_back(UprightQuad(side, -kSlabThickness, 0.0f, kBrickTexture));
+    }
+    for (const BoxSide& side : InwardSides(kHalf)) {
+        quads.push_back(UprightQuad(side, -kSkyHeight, kSkyHeight, kSkyTexture));
+    }
+    return quads;
+}
+
+// ---- The maps
+
+// The courtyard's entities, before it has any faces.
+FaceMap YardStart() {
     FaceMap map;
     map.Entities(std::string("{\n\"classname\" \"worldspawn\"\n\"skyname\" \"") + kSkyName +
                  "\"\n\"message\" \"Lumivex sky demo: an open yard\"\n}\n"
                  "{\n\"classname\" \"info_player_start\"\n\"origin\" \"-400 -400 8\"\n"
                  "\"angles\" \"-14 45 0\"\n}\n");
+    return map;
+}
+
+// The lookout's: the start stands 16 units from both edges of the slab's
+// corner towards -x and -y, looking out over it and down.
+FaceMap LookoutStart() {
+    FaceMap map;
+    map.Entities(std::string("{\n\"classname\" \"worldspawn\"\n\"skyname\" \"") + kSkyName +
+                 "\"\n\"message\" \"Sky demo: a lookout over a plain\"\n}\n"
+                 "{\n\"classname\" \"info_player_start\"\n\"origin\" \"-176 -176 8\"\n"
+                 "\"angles\" \"25 225 0\"\n}\n");
+    return map;
+}
+
+// The map with the demo's textures and the quads as its lit and sky faces.
+MapBuilder WithSurfaces(FaceMap map, const std::vector<Quad>& quads) {
     map.Texture(ShadedTexture("flagstone", {52, 48, 44}, {176, 164, 146}, false));
     map.Texture(ShadedTexture("brick", {60, 30, 24}, {196, 112, 84}, true));
     map.Texture({"sky", 16, 16, {}, {}});
     Bytes lighting;
-    for (const Quad& quad : YardQuads()) {
+    for (const Quad& quad : quads) {
         TestFace face;
         face.corners.assign(quad.corners.begin(), quad.corners.end());
         face.normal = quad.normal;
@@ -247,7 +352,7 @@
                         quad.normal[2] * quad.corners[0][2];
         face.texture = quad.texture;
         ProjectTexture(face);
-        if (quad.texture == 2) {
+        if (quad.texture == kSkyTexture) {
             face.light_offset = -1;  // the sky is not lit
         } else {
             LightFace(face, lighting);
@@ -267,7 +372,8 @@
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder / "maps");
-    YardMap().WriteTo(folder / "maps" / "courtyard.bsp");
+    WithSurfaces(YardStart(), YardQuads()).WriteTo(folder / "maps" / "courtyard.bsp");
+    WithSurfaces(LookoutStart(), LookoutQuads()).WriteTo(folder / "maps" / "lookout.bsp");
     const std::filesystem::path sky = folder / "sky";
     for (std::size_t side = 0; side < SKY_SIDES.size(); ++side) {
         const std::filesystem::path path = sky / SkyImagePath(kSkyName, SKY_SIDES[side], ".tga");
